When the private Wayland desktop lets a test down, the reason is hard to find. If weston does not come up, the failure text does not say whether it could not be started, ended by itself or never opened its socket, and a missing runtime folder is not recognised at all. When waiting for a window fails, the caller gets only false, and a weston that has ended is still waited for until the timeout. The failure text should name the cause. A failed wait should give up once weston has ended, and should print a warning that says how far the window got and what became of weston.

The constructor starts weston and waits up to 20 seconds for either the socket to appear or the process to end. Afterwards a single condition, `!m_process->isRunning() || !QFile::exists(socket)`, leads to a single text: "weston did not come up:" followed by the content of the error file and the last 2000 characters of the log. Three different causes share that text: the program never started, it ended early, or it still runs without a socket. The code has just asked about both the process and the socket, but the answers are lost.

The missing information is already available. `ProcessGroup` has `started()` and `failure()` for a program that did not start, and `waitForExit()` returns the exit code, or 128 plus the signal number when a signal ended the program. I therefore put one small helper, `stateOf`, in the anonymous namespace. It turns these answers into a phrase: weston could not be started and why, weston ended with a certain exit code, or weston still runs. The constructor and `waitForWindow` both need this phrase, so a shared helper is better than two wordings that can drift apart.

Take a weston that crashes on signal 11 during startup and writes nothing. At present `failure()` is "weston did not come up:" and a line break, with nothing after it. With the new code the first line reads "weston did not come up: weston ended with exit code 139", and a second line says that nothing could be read from its standard error or its log. If weston hangs instead, the text says that it still runs but that its socket, given with its full path, did not appear within 20 seconds. I take that number from a named constant which the wait uses too, so the message cannot disagree with the real limit.

The two sources of output also deserve labels. Today the error file and the log are joined directly, so a reader cannot tell where one stops and the other begins. I keep both, and I keep the limit of 2000 characters on the log, but each part gets a heading and appears only when it has content. The beginning "weston did not come up:" stays, because it is a useful phrase to search for. I do not expect a test to compare the rest of the text, though that still has to be checked.

The runtime folder is a separate cause. `TemporaryFolder::path()` is empty when the folder could not be made, and the constructor does not look at this. It would then pass an empty `XDG_RUNTIME_DIR` to weston and wait for a socket at "/wayland-1", which has nothing to do with the real problem. Checking the path before the environment is built gives a precise message and avoids starting a program that cannot work. The check for a missing weston stays in front of it, so that message does not change.

In `waitForWindow` the condition combines three facts in one expression: a client set the title, the surface was identified, and enough buffers were attached. Only the combined boolean leaves the function. I split the condition into these steps and let each one record what is missing. For a window that was drawn once when three frames were asked for, the caller today gets false and no explanation. With the new code it still gets false, but a warning says that the window was drawn 1 of 3 times and that weston still runs. The conditions for success are the same three as before.

The wait also ignores the compositor's own state. If weston has ended, no further client request can reach its log, yet the loop continues until `timeoutMs` has passed, which is 20 seconds by default. I want the loop to stop in that case. The order matters here: I ask whether weston has ended first and read the log second, so that the log is read once more after the end is known. A window whose last frame was recorded just before weston ended therefore still counts as found.

`m_process` needs care, because it is null when the constructor returned early. The wait treats a null process as an ended one, and the warning then uses `m_failure` in place of `stateOf`. A caller that asks for a window without a compositor thus gets its false after the first look at the log, together with the reason. The wait must also return whether the window was found and not what `waitUntil` returns, since `waitUntil` now also succeeds when weston has ended.

I considered keeping the explanation in the object, so that `failure()` could return it after a failed wait. That does not fit: `waitForWindow` is const, and `isRunning()` is defined as `m_failure` being empty, so one late window would make a healthy compositor look broken. A `qWarning` needs no change to the interface and appears in the test's output next to the failed check. A test that expects false would now see this warning as well, which seems acceptable to me.

A test should pin down that a title which no client sets gives false with a warning naming that title, and that a window drawn often enough still gives true without a warning. Ending weston in the middle of a wait is worth a case too: the result should be false well before the timeout, and the warning should contain the exit code. The startup causes are harder to provoke, but a stand-in program named weston on `PATH` that exits with code 3 would show whether the code reaches `failure()`.

@@ -3,13 +3,30 @@
 
 #include "desktopsession.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 const QString kSocket = QStringLiteral("wayland-1");
+/// How long weston may take to open its socket.
+constexpr std::chrono::seconds kStartTimeout(20);
+
+/// What became of weston, for a failure message.
+QString stateOf(testsupport::ProcessGroup& weston)
+{
+    if (!weston.started())
+        return QStringLiteral("weston could not be started: ") + QString::fromStdString(weston.failure());
+    const std::optional<int> code = weston.waitForExit(std::chrono::milliseconds(0));
+    if (!code)
+        return QStringLiteral("weston still runs");
+    return QStringLiteral("weston ended with exit code %1").arg(*code);
+}
 
 } // namespace
 
@@ -18,6 +35,10 @@
     const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     if (weston.isEmpty()) {
         m_failure = QStringLiteral("weston is not installed (tools/install-deps.sh test)");
+        return;
+    }
+    if (m_runtime.path().empty()) {
+        m_failure = QStringLiteral("the runtime folder for weston could not be made under /tmp");
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,11 +57,24 @@
         testsupport::ProcessGroup::Options{.environment = environmentOf(environment),
                                            .errorFile = errors});
     const QString socket = runtime() + u'/' + kSocket;
-    testsupport::waitUntil([&] { return QFile::exists(socket) || !m_process->isRunning(); }, std::chrono::seconds(20),
+    testsupport::waitUntil([&] { return QFile::exists(socket) || !m_process->isRunning(); }, kStartTimeout,
                            std::chrono::milliseconds(50));
-    if (!m_process->isRunning() || !QFile::exists(socket))
-        m_failure = QStringLiteral("weston did not come up:\n") +
-                    QString::fromStdString(testsupport::readFile(errors)) + log().right(2000);
+    const bool running = m_process->isRunning();
+    if (running && QFile::exists(socket))
+        return;
+    m_failure = QStringLiteral("weston did not come up: ") + stateOf(*m_process);
+    if (running)
+        m_failure += QStringLiteral(", but its socket %1 did not appear within %2 seconds")
+                         .arg(socket)
+                         .arg(kStartTimeout.count());
+    const QString complaints = QString::fromStdString(testsupport::readFile(errors)).trimmed();
+    const QString logged = log().right(2000).trimmed();
+    if (!complaints.isEmpty())
+        m_failure += QStringLiteral("\nOn its standard error:\n") + complaints;
+    if (!logged.isEmpty())
+        m_failure += QStringLiteral("\nAt the end of its log:\n") + logged;
+    if (complaints.isEmpty() && logged.isEmpty())
+        m_failure += QStringLiteral("\nNothing could be read from its standard error or its log.");
 }
 
 WaylandCompositor::~WaylandCompositor() = default;
@@ -79,9 +113,14 @@
     };
     const QString titled = QStringLiteral("client (\\S+) rq xdg_toplevel@(\\d+)\\.set_title\\(\"%1\"\\)")
                                .arg(QRegularExpression::escape(title));
-    return testsupport::waitUntil([&] {
+    QString missing; // what the last look at the log did not find
+    const auto isDrawn = [&] {
         const QString text = log();
         const auto named = QRegularExpression(titled).match(text);
+        if (!named.hasMatch()) {
+            missing = QStringLiteral("no client gave a window this title");
+            return false;
+        }
         const QString client = named.captured(1);
         const QString xdgSurface = captured(
             text, QStringLiteral("client %1 rq xdg_surface@(\\d+)\\.get_toplevel\\(new id xdg_toplevel@%2\\)")
@@ -89,7 +128,25 @@
         const QString surface = captured(
             text, QStringLiteral("client %1 rq \\S+\\.get_xdg_surface\\(new id xdg_surface@%2, wl_surface@(\\d+)\\)")
                       .arg(client, xdgSurface));
+        if (surface.isEmpty()) {
+            missing = QStringLiteral("the title was set, but the log does not show the window's surface");
+            return false;
+        }
         const QString frame = QStringLiteral("client %1 rq wl_surface@%2.attach(wl_buffer@").arg(client, surface);
-        return named.hasMatch() && !surface.isEmpty() && text.count(frame) >= frames;
+        const auto drawn = text.count(frame);
+        missing = QStringLiteral("the window was drawn %1 of %2 times").arg(drawn).arg(frames);
+        return drawn >= frames;
+    };
+    bool found = false;
+    testsupport::waitUntil([&] {
+        // Asked before the log is read, so that the last words of a weston
+        // that has ended are still looked at.
+        const bool ended = !m_process || !m_process->isRunning();
+        found = isDrawn();
+        return found || ended;
     }, std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(100));
+    if (!found)
+        qWarning().noquote() << QStringLiteral("Waited in vain for the window \"%1\": %2; %3")
+                                    .arg(title, missing, m_process ? stateOf(*m_process) : m_failure);
+    return found;
 }
